The simulator's LPTP report gives transfer speed as totals and per-device averages. A single device whose message takes far longer than the others disappears in those averages, and nothing in the report points to it. For each direction, the report should also show the longest time that one completed message took, in seconds, together with the DevEUI of the device concerned. Where no message has completed in a direction, the time should read 0.0 with no device named. The existing report lines must keep their values and order, with the two new ones after them.

Today each completed LPTP message leaves only one trace of its duration. When the application accepts an uplink message, the time since upStartUs goes into gSimLptp.upDeviceSeconds, and when a device completes a downlink message, the time since downSentUs goes into gSimLptp.downDeviceSeconds. Both fields are plain sums over devices. The report divides the bytes by such a sum, so the individual durations are lost as soon as they are added.

That makes a stalled transfer hard to notice. Suppose ten devices each receive a 200-byte message, nine of them in 3 seconds and one in 33 seconds. The sum is 60 seconds, and 2000 bytes over 60 seconds prints as 33.3 bytes/s per device. If all ten devices take 6 seconds, the sum is again 60 and the line again prints 33.3. The first run has a device that probably waited through several retries and the second is perfectly even, yet the per-device line cannot tell them apart.

I want the longest single transfer kept for each direction, along with the device it belongs to. In the example, the new downlink line shows 33.0 and that device's DevEUI in the first run, and 6.0 with the DevEUI of the first device to reach that maximum in the second. The DevEUI matters as much as the time, because the verbose messages of this role already identify devices by DevEUI in the same sixteen-digit hexadecimal form. Someone reading the report can therefore go straight to that device in a verbose run.

A percentile is the obvious alternative, and sim.h declares simPercentile for that purpose. It would need every duration stored, and it would still name no device. A maximum costs one number and one identifier per direction and answers the question directly. Printing a time for every device would be thorough, but it would swamp the table in a run with hundreds of devices.

The two places that add to the sums have the same shape, so I give them one helper, recordTransfer. It converts microseconds to seconds, adds to the sum it is given and replaces the stored maximum when the new time is strictly greater. The conversion is the same division by 1e6 as before, so the averages keep their values. With the strict comparison, the first of several equal transfers keeps its place, which gives a stable answer for a given sequence of events. The downlink side stays behind its check that downSentUs is greater than zero, so a message without a known start still contributes no time.

Deaf devices need a decision. Their downlink time includes the wait for the message they ignore, so in a mixed run such a device will often be the slowest one. I keep that time in, because the sum behind the average already includes it, and two neighbouring lines that measure different things would be confusing. The DevEUI lets the reader recognise the case, and the comment on the new fields states it. Only completed messages have a duration here, so a message that never arrives does not appear as a slow one. Missing messages have their own count in simLptpMissing.

Before anything completes, the stored time is zero and there is no device to name. The report then prints 0.0 alone rather than a DevEUI of zeros that looks like a real device. The new fields belong to SimLptpState, which simLptpInit probably resets as a whole, so they should need no initialisation of their own. The new lines go after the downlink per-device line, so the lines before them keep their order. Any script that compares the complete report text would notice two extra lines, and that still has to be checked.

A test should complete uplinks on two devices with clearly different durations and check that the uplink line carries the longer time and the matching DevEUI, whichever device finishes last. It should check the downlink line in the same way, and check that a report produced before any message completes shows 0.0 without a DevEUI. It is also worth pinning that the per-device rates are the same as before for the same transfers.

@@ -56,6 +56,14 @@
     // 0 stands for an event that has not happened yet.
     int64_t firstUs, lastUpUs, lastDownUs;
     double upDeviceSeconds, downDeviceSeconds; // sums of per-message transfer times
+    // The longest of the times in those sums and the device it belongs to; seconds is 0 until a
+    // message completes. For a deaf device the downlink time includes the wait for the message it
+    // ignores, as it does in the sum.
+    struct Slowest {
+        double seconds;
+        uint64_t devEui;
+    };
+    Slowest upSlowest, downSlowest;
     uint64_t upMessages, downMessages, failedDown;
 };
 
@@ -100,6 +108,17 @@
     if (r->sc.verbose) {
         printf("[sim] %016llx LPTP error: %s\n", static_cast<unsigned long long>(d->keys.devEui),
                what);
+    }
+}
+
+// Adds the duration of one completed message to the sum of its direction and keeps it when it is
+// the longest so far. Of equal durations the first one stays.
+void recordTransfer(const SimDevice *d, int64_t us, double *sum, SimLptpState::Slowest *slowest) {
+    double seconds = static_cast<double>(us) / 1e6;
+    *sum += seconds;
+    if (seconds > slowest->seconds) {
+        slowest->seconds = seconds;
+        slowest->devEui = d->keys.devEui;
     }
 }
 
@@ -351,7 +370,7 @@
     int64_t now = simNowUs();
     gSimLptp.lastDownUs = now;
     if (x.downSentUs > 0) {
-        gSimLptp.downDeviceSeconds += static_cast<double>(now - x.downSentUs) / 1e6;
+        recordTransfer(d, now - x.downSentUs, &gSimLptp.downDeviceSeconds, &gSimLptp.downSlowest);
     }
     if (r->sc.verbose) {
         printf("[sim] %016llx LPTP downlink message %d of %zu bytes received\n",
@@ -389,7 +408,7 @@
     gSimLptp.upMessages++;
     gSimLptp.upBytes += static_cast<uint64_t>(n);
     gSimLptp.lastUpUs = now;
-    gSimLptp.upDeviceSeconds += static_cast<double>(now - x.upStartUs) / 1e6;
+    recordTransfer(d, now - x.upStartUs, &gSimLptp.upDeviceSeconds, &gSimLptp.upSlowest);
     if (d->kind.lptpDown > 0) {
         if (d->kind.lptpDeaf) {
             // Must be published before the real message, because the device ignores whichever
@@ -437,6 +456,17 @@
             downSpan > 0 ? static_cast<double>(g.downBytes) / downSpan : 0.0);
     fprintf(out, "%-34s %12.1f\n", "LPTP downlink bytes/s per device",
             g.downDeviceSeconds > 0 ? static_cast<double>(g.downBytes) / g.downDeviceSeconds : 0.0);
+    // The averages above hide a single stalled device, so the longest transfer is shown with its
+    // DevEUI. Without a completed message there is no device to name.
+    auto slowest = [&](const char *label, const SimLptpState::Slowest &s) {
+        if (s.seconds > 0) {
+            fprintf(out, "%-34s %12.1f %016llx\n", label, s.seconds, u(s.devEui));
+        } else {
+            fprintf(out, "%-34s %12.1f\n", label, 0.0);
+        }
+    };
+    slowest("LPTP uplink slowest transfer (s)", g.upSlowest);
+    slowest("LPTP downlink slowest transfer (s)", g.downSlowest);
 }
 
 uint64_t simLptpErrors(const SimRun *) {
